When a JSONL log ends in an incomplete line, for example after a full disk cut a write short, the next appended record is glued to that fragment and becomes unreadable too. A new record should start on its own line, so that one torn line costs only itself.

append_jsonl opens the file with O_APPEND and writes the serialised record followed by a line feed. It never looks at what the file already ends with. The comment above the write says that a short write on a full disk is not continued, so a fragment without a line feed can remain in the log. The next successful call then puts its record directly behind that fragment, and a reader that parses line by line loses both.

Suppose the log ends with `{"event":"a","n` and the caller appends `{"event":"b"}`. Today the last line becomes `{"event":"a","n{"event":"b"}`, which is not valid JSON. With the change, the fragment stays alone on its line and `{"event":"b"}` follows on the next one. If the log is empty or already ends in a line feed, the bytes appended are the same as now.

Finishing the torn line right after the short write is the obvious alternative, but the disk is full at that moment, and the rest could land between another writer's lines. I prefer to check at the next append and put the missing line feed in front of the record, inside the same single write. The check could catch another caller in the middle of its write and add a needless blank line, so I take an exclusive flock before it; closing the descriptor releases the lock. Callers may therefore wait briefly for each other. If the lock cannot be taken, the record is appended without the check.

Reading the last byte needs a readable descriptor, so the file is opened with O_RDWR. A file that permits only writing must still accept records, hence the fallback to O_WRONLY on EACCES; there the read fails and no repair happens. One side effect is that opening a named pipe without a reader no longer blocks, which I accept for a log function. The existing tests expect ENOENT for a missing directory and ENOSPC for `/dev/full`, and both must hold. A new test should append to a file that ends in a fragment and expect exactly one added line feed before the record.

@@ -3,6 +3,7 @@
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,10 +52,27 @@
 }
 
 int append_jsonl(const std::string& path, const nlohmann::json& record) {
-    const std::string line = serialise(record, -1) + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    std::string line = serialise(record, -1) + "\n";
+    // Reading serves only the check below: a write-only file is fine too.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
     if (fd < 0) {
         return errno;
+    }
+    // A line cut short earlier must not swallow this record: end it first.
+    // The lock (released by close) keeps the check from seeing another
+    // caller's line half-written.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+    const off_t size = locked == 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+        line.insert(0, "\n");
     }
     // One write of the whole line: with O_APPEND, lines of concurrent
     // writers never interleave. A short write (full disk) is not continued,
